When a check in the autostart tests fails, the output says little about the cause. GoogleTest prints the two status texts as raw character objects and cuts both off just before they differ, so "on" and "off" look identical. Nothing shows what the autostart folder held at that moment, and a temporary folder that could not be created is not reported at all. Failed text comparisons should show readable values. Failed checks on stored entries should show what is really in the folder, and setup failures should say what went wrong. What the tests check must stay the same.

These tests compare QString values with EXPECT_EQ almost everywhere: the status against kOn or kOff, a folder against a path, and a value read back against the command. While the checks pass, that is fine. The weakness only shows when one of them fails, because the failure message is then the only thing a maintainer has to work from, and for these types it is close to useless.

GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints the elements. QChar has no stream operator either, so each element comes out as a two-byte object in hexadecimal. GoogleTest also stops after 32 elements of a container and writes an ellipsis.

That limit falls in an unlucky spot here. The common beginning of kOn and kOff, up to and including the blank after the colon, is 31 characters long. The 32nd character is the same capital letter in both words, and the texts first differ at the 33rd. Suppose TrySetAutorunValue leaves the "off" text in status where the test expects kOn. Under the present lines the message shows two identical lists of 32 objects, each followed by an ellipsis, so it cannot even tell the reader which of the two texts was returned.

The cure is a comparison that prints text. I add a function sameText in the form that EXPECT_PRED_FORMAT2 expects. It takes the two expressions and the two values and returns an AssertionResult. For the same example the message now says that status is the full "off" text in quotes, and that kOn was expected, with its full text as well. The last word, the one that matters, is finally visible.

I considered a global PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload only through the namespace of the type, and QString lives in the global namespace, so it could not sit in the anonymous namespace with the other helpers. If other test sources are linked into the same binary, which is probably so, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. A local predicate function has no such effect outside this file.

The parameters of sameText are std::optional<QString>, because readRunValue returns an optional and one check expects std::nullopt. A plain QString converts implicitly, so a single function serves the status texts, the paths and the values read back. The comparison is still operator== on the same contents, so no check gets weaker or stricter. A missing value is printed as nullopt without quotes, which keeps it apart from an empty string, printed as a pair of quotes. The test about switching off makes exactly that distinction.

The second gap is the state of the folder. A check such as EXPECT_TRUE(TrySetAutorunValue(...)) reports only that the result was false. The cause may be a missing folder, an entry that was written with the wrong command, or something else standing in the entry's place. All of this is gone once the fixture object is destroyed, because the folders live inside its QTemporaryDir.

I therefore give the fixture a method contents, which describes the folder of one RunKey. It says whether the path does not exist or is not a folder. Otherwise it lists every name together with the text of the file, marks a subfolder as such, and gives the error string for a file that cannot be opened. Hidden names are included, so a leftover temporary file from a failed write would show up too. The checks that depend on an entry stream this description into their message.

As an example, take the test in which a folder replaces the user's entry file. If switching off wrongly returned true there, the present output would state just that the expression was true. With contents in the message, the output also shows whether the entry is still listed as a folder or has disappeared. Those two outcomes point to different faults: either the removal failed unnoticed, or it removed more than it should.

One alternative is to print the folders once in TearDown when the test has failed. That would need fewer touched lines, but most checks here are EXPECT, so the test goes on after a failure and the next call may rewrite or remove the entry. The description has to be taken at the failing check. The cost is not a concern, since GoogleTest evaluates the streamed operands only when the check has failed.

The setup needs attention as well. SetUp builds both XDG variables from dir.filePath without asking whether the temporary folder exists. For an invalid QTemporaryDir, filePath returns an empty string, so XDG_CONFIG_HOME would be set empty, and by the XDG rules that means the default folder in the real home directory. The tests would then work on the desktop's real entries. An ASSERT_TRUE on dir.isValid() with the error string reports this and keeps the test body from running.

The position of that assertion matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown writes m_home and m_dirs back. The assertion therefore has to come after both qgetenv calls. If it came first, TearDown would overwrite the variables of the process with empty values.

Other preparation steps deserve the same treatment. Opening the file in program, the blocking file and the entry that gets the Hidden line now report Qt's error string. In the unwritable test, the results of QFile::remove and mkpath are ignored at present, so a failed preparation would appear later as a misleading failure of the functions under test. Both become assertions. They hold whenever the scenario is really set up, because the entry has just been written and the folder in its place is what the following checks rely on.

The two checks on a QStringList keep EXPECT_EQ, since a second comparison function for two places is not worthwhile. The list of file names is explained by contents, which prints those names anyway, and the split Exec line gets its words joined with a bar in the message. For the round trip of quoted paths I also print the Exec line itself, because a wrong result could come from the quoting or from the splitting, and the intermediate text tells which. All expected values stay as they are.

@@ -23,6 +23,24 @@
 const QString kOn = u"Автозапуск при старте системы: ВКЛЮЧЁН"_s;
 const QString kOff = u"Автозапуск при старте системы: ВЫКЛЮЧЕН"_s;
 
+// A missing value is told apart from an empty one, which shows as a pair of quotes.
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("nullopt");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString as a list of two-byte objects and stops after
+// 32 of them, just before the two texts above differ; this prints both values as text. A QString
+// converts to the optional, so the function serves status texts, paths and values read back.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\nexpected " << expectedExpr
+                                         << ", which is " << shown(expected);
+}
+
 // The user's and the machine's autostart folders inside a temporary folder.
 class AutorunTest : public ::testing::Test
 {
@@ -33,6 +51,9 @@
     {
         m_home = qgetenv("XDG_CONFIG_HOME");
         m_dirs = qgetenv("XDG_CONFIG_DIRS");
+        // Without the temporary folder XDG_CONFIG_HOME would be set empty, which means the real
+        // folder of the user. TearDown runs after a failure here too, so the old values are read first.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"home"_s)));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(u"system"_s) + u':' + dir.filePath(u"other"_s)));
     }
@@ -56,8 +77,30 @@
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // What the key's folder holds now, for the message of a failed check. It tells a missing entry
+    // from an unreadable one and from a folder in its place.
+    std::string contents(RunKey key) const
+    {
+        const QFileInfo folder(autostartFolder(key));
+        std::string out = folder.filePath().toStdString();
+        if (!folder.isDir())
+            return out + (folder.exists() ? " is not a folder" : " does not exist");
+        out += " holds:";
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo &item : QDir(folder.filePath()).entryInfoList(all, QDir::Name)) {
+            out += "\n" + item.fileName().toStdString();
+            QFile f(item.filePath());
+            if (item.isDir())
+                out += " (a folder)";
+            else if (!f.open(QIODevice::ReadOnly))
+                out += " (unreadable: " + f.errorString().toStdString() + ")";
+            else
+                out += ":\n" + f.readAll().toStdString();
+        }
+        return out;
     }
 
     // GoogleTest makes a new fixture object for each test, so no entries are carried over from one
@@ -70,8 +113,8 @@
 
 TEST_F(AutorunTest, KeysAreTheXdgAutostartFolders)
 {
-    EXPECT_EQ(autostartFolder(RunKey::CurrentUser), dir.filePath(u"home/autostart"_s));
-    EXPECT_EQ(autostartFolder(RunKey::LocalMachine), dir.filePath(u"system/autostart"_s));
+    EXPECT_PRED_FORMAT2(sameText, autostartFolder(RunKey::CurrentUser), dir.filePath(u"home/autostart"_s));
+    EXPECT_PRED_FORMAT2(sameText, autostartFolder(RunKey::LocalMachine), dir.filePath(u"system/autostart"_s));
 }
 
 TEST_F(AutorunTest, EnablingTwiceKeepsOneValueWithTheLastCommand)
@@ -80,27 +123,31 @@
     // below rely on.
     const QString first = program(u"bin/StartLivren.bat"_s), second = program(u"other bin/StartLivren.bat"_s);
     QString status;
-    EXPECT_TRUE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, first, true, status));
-    EXPECT_EQ(status, kOn);
-    EXPECT_TRUE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, second, true, status));
-    EXPECT_EQ(status, kOn);
-    EXPECT_EQ(QDir(autostartFolder(RunKey::CurrentUser)).entryList(QDir::Files), QStringList{u"QuorvelLivrenAutoStart.desktop"_s});
-    EXPECT_EQ(readRunValue(RunKey::CurrentUser, u"QuorvelLivrenAutoStart"_s), second);
+    EXPECT_TRUE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, first, true, status)) << contents(RunKey::CurrentUser);
+    EXPECT_PRED_FORMAT2(sameText, status, kOn);
+    EXPECT_TRUE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, second, true, status)) << contents(RunKey::CurrentUser);
+    EXPECT_PRED_FORMAT2(sameText, status, kOn);
+    EXPECT_EQ(QDir(autostartFolder(RunKey::CurrentUser)).entryList(QDir::Files), QStringList{u"QuorvelLivrenAutoStart.desktop"_s})
+        << contents(RunKey::CurrentUser);
+    EXPECT_PRED_FORMAT2(sameText, readRunValue(RunKey::CurrentUser, u"QuorvelLivrenAutoStart"_s), second)
+        << contents(RunKey::CurrentUser);
     // A value counts as set only with the command asked for: the name is still there, but it now
     // starts the second program.
-    EXPECT_FALSE(IsAutorunValue(u"QuorvelLivrenAutoStart"_s, first, status));
-    EXPECT_EQ(status, kOff);
+    EXPECT_FALSE(IsAutorunValue(u"QuorvelLivrenAutoStart"_s, first, status)) << contents(RunKey::CurrentUser);
+    EXPECT_PRED_FORMAT2(sameText, status, kOff);
     // The entry starts the program in its own folder; a blank in the path is quoted.
     const QString t = text(RunKey::CurrentUser, u"QuorvelLivrenAutoStart"_s);
-    EXPECT_TRUE(t.contains(u"\nExec=\""_s + second + u"\"\n"_s)) << t.toStdString();
-    EXPECT_TRUE(t.contains(u"\nPath="_s + dir.filePath(u"other bin"_s) + u'\n')) << t.toStdString();
+    EXPECT_TRUE(t.contains(u"\nExec=\""_s + second + u"\"\n"_s)) << contents(RunKey::CurrentUser);
+    EXPECT_TRUE(t.contains(u"\nPath="_s + dir.filePath(u"other bin"_s) + u'\n')) << contents(RunKey::CurrentUser);
 
     // Switching off succeeds whether or not there is an entry to remove. After that the value
     // reads as nullopt, not as an empty string.
-    EXPECT_TRUE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, second, false, status));
-    EXPECT_EQ(status, kOff);
-    EXPECT_TRUE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, second, false, status));  // already gone
-    EXPECT_EQ(readRunValue(RunKey::CurrentUser, u"QuorvelLivrenAutoStart"_s), std::nullopt);
+    EXPECT_TRUE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, second, false, status)) << contents(RunKey::CurrentUser);
+    EXPECT_PRED_FORMAT2(sameText, status, kOff);
+    EXPECT_TRUE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, second, false, status))  // already gone
+        << contents(RunKey::CurrentUser);
+    EXPECT_PRED_FORMAT2(sameText, readRunValue(RunKey::CurrentUser, u"QuorvelLivrenAutoStart"_s), std::nullopt)
+        << contents(RunKey::CurrentUser);
 }
 
 TEST_F(AutorunTest, ExecLineQuotingSurvivesTheRoundTrip)
@@ -113,21 +160,24 @@
         const QString path = program(name);
         SCOPED_TRACE(path.toStdString());
         const QString exec = execLineOfCommand(path);
-        EXPECT_EQ(argumentsOfExecLine(exec).join(u' '), path);
+        EXPECT_PRED_FORMAT2(sameText, argumentsOfExecLine(exec).join(u' '), path) << "Exec line: " << exec.toStdString();
     }
     // A path without special characters stays bare, while a dollar alone brings both the quotes
     // and a backslash before it.
-    EXPECT_EQ(execLineOfCommand(u"/opt/q/prog"_s), u"/opt/q/prog"_s);
-    EXPECT_EQ(execLineOfCommand(u"/opt/q/prog$1"_s), u"\"/opt/q/prog\\$1\""_s);
-    EXPECT_EQ(argumentsOfExecLine(u"\"/a b/c\" -x \"y z\""_s), (QStringList{u"/a b/c"_s, u"-x"_s, u"y z"_s}));
+    EXPECT_PRED_FORMAT2(sameText, execLineOfCommand(u"/opt/q/prog"_s), u"/opt/q/prog"_s);
+    EXPECT_PRED_FORMAT2(sameText, execLineOfCommand(u"/opt/q/prog$1"_s), u"\"/opt/q/prog\\$1\""_s);
+    const QStringList words = argumentsOfExecLine(u"\"/a b/c\" -x \"y z\""_s);
+    EXPECT_EQ(words, (QStringList{u"/a b/c"_s, u"-x"_s, u"y z"_s})) << "words: " << words.join(u'|').toStdString();
     // The backslash of the quoting is escaped once more in the entry file.
     const QString odd = program(u"we$ird/prog"_s);
     QString status;
-    EXPECT_TRUE(TrySetAutorunOfThisExe(u"QuorvelAutoProcessor"_s, true, status, odd));
+    EXPECT_TRUE(TrySetAutorunOfThisExe(u"QuorvelAutoProcessor"_s, true, status, odd)) << contents(RunKey::LocalMachine);
     // The literal stands for two backslashes and the dollar, so we$ird is stored as we\\$ird.
     // Reading the value must undo both layers.
-    EXPECT_TRUE(text(RunKey::LocalMachine, u"QuorvelAutoProcessor"_s).contains(u"Exec=\""_s + QString(odd).replace(u"$"_s, u"\\\\$"_s)));
-    EXPECT_EQ(readRunValue(RunKey::LocalMachine, u"QuorvelAutoProcessor"_s), odd);
+    EXPECT_TRUE(text(RunKey::LocalMachine, u"QuorvelAutoProcessor"_s).contains(u"Exec=\""_s + QString(odd).replace(u"$"_s, u"\\\\$"_s)))
+        << contents(RunKey::LocalMachine);
+    EXPECT_PRED_FORMAT2(sameText, readRunValue(RunKey::LocalMachine, u"QuorvelAutoProcessor"_s), odd)
+        << contents(RunKey::LocalMachine);
 }
 
 // The machine's value of the program counts as set whatever the letter case; a hidden entry does not.
@@ -135,22 +185,23 @@
 {
     const QString exe = program(u"Bin/Quorvel_DTA"_s);
     QString status;
-    EXPECT_FALSE(IsAutorunOfThisExe(u"QuorvelAutoProcessor"_s, status, exe));
-    EXPECT_EQ(status, kOff);
+    EXPECT_FALSE(IsAutorunOfThisExe(u"QuorvelAutoProcessor"_s, status, exe)) << contents(RunKey::LocalMachine);
+    EXPECT_PRED_FORMAT2(sameText, status, kOff);
     // Written directly in capitals, so that the stored command differs from the program's path in
     // letter case alone.
-    ASSERT_TRUE(writeRunValue(RunKey::LocalMachine, u"QuorvelAutoProcessor"_s, exe.toUpper()));
-    EXPECT_TRUE(IsAutorunOfThisExe(u"QuorvelAutoProcessor"_s, status, exe));
-    EXPECT_EQ(status, kOn);
-    EXPECT_FALSE(IsAutorunValue(u"QuorvelAutoProcessor"_s, exe, status));  // the user's key holds nothing
+    ASSERT_TRUE(writeRunValue(RunKey::LocalMachine, u"QuorvelAutoProcessor"_s, exe.toUpper())) << contents(RunKey::LocalMachine);
+    EXPECT_TRUE(IsAutorunOfThisExe(u"QuorvelAutoProcessor"_s, status, exe)) << contents(RunKey::LocalMachine);
+    EXPECT_PRED_FORMAT2(sameText, status, kOn);
+    EXPECT_FALSE(IsAutorunValue(u"QuorvelAutoProcessor"_s, exe, status))  // the user's key holds nothing
+        << contents(RunKey::CurrentUser);
 
     // In a desktop entry Hidden=true means that it is to be treated as absent, so the query must
     // answer no although the file and its command are still there.
     QFile f(entry(RunKey::LocalMachine, u"QuorvelAutoProcessor"_s));
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
     f.write("Hidden=true\n");
     f.close();
-    EXPECT_FALSE(IsAutorunOfThisExe(u"QuorvelAutoProcessor"_s, status, exe));
+    EXPECT_FALSE(IsAutorunOfThisExe(u"QuorvelAutoProcessor"_s, status, exe)) << contents(RunKey::LocalMachine);
 }
 
 // What cannot be written gives false, and the status tells what is there.
@@ -163,22 +214,22 @@
     // A file where the folder should be stops the writing for every user, while access rights
     // would not stop root.
     QFile blocker(dir.filePath(u"system/autostart"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
-    EXPECT_FALSE(TrySetAutorunOfThisExe(u"QuorvelAutoProcessor"_s, true, status, exe));
-    EXPECT_EQ(status, kOff);
+    EXPECT_FALSE(TrySetAutorunOfThisExe(u"QuorvelAutoProcessor"_s, true, status, exe)) << contents(RunKey::LocalMachine);
+    EXPECT_PRED_FORMAT2(sameText, status, kOff);
 
     // The user's value is there, but its entry cannot be replaced or removed.
-    ASSERT_TRUE(writeRunValue(RunKey::CurrentUser, u"QuorvelLivrenAutoStart"_s, exe));
+    ASSERT_TRUE(writeRunValue(RunKey::CurrentUser, u"QuorvelLivrenAutoStart"_s, exe)) << contents(RunKey::CurrentUser);
     // The entry file gives way to a folder of the same name. The folder inside keeps it from being
     // empty, so it can be neither overwritten nor removed like a file.
     const QString file = entry(RunKey::CurrentUser, u"QuorvelLivrenAutoStart"_s);
-    QFile::remove(file);
-    QDir().mkpath(file + u"/inside"_s);
-    EXPECT_FALSE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, exe, true, status));
-    EXPECT_EQ(status, kOff);
+    ASSERT_TRUE(QFile::remove(file)) << contents(RunKey::CurrentUser);
+    ASSERT_TRUE(QDir().mkpath(file + u"/inside"_s)) << contents(RunKey::CurrentUser);
+    EXPECT_FALSE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, exe, true, status)) << contents(RunKey::CurrentUser);
+    EXPECT_PRED_FORMAT2(sameText, status, kOff);
     // Unlike switching off a missing entry, this gives false because something is left in its
     // place. The status still says off, since no command can be read from a folder.
-    EXPECT_FALSE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, exe, false, status));
-    EXPECT_EQ(status, kOff);
-}
+    EXPECT_FALSE(TrySetAutorunValue(u"QuorvelLivrenAutoStart"_s, exe, false, status)) << contents(RunKey::CurrentUser);
+    EXPECT_PRED_FORMAT2(sameText, status, kOff);
+}
